The tests for background commands leave parts of giving a task up unchecked. The time limit test says the command is killed with what it started, but it runs a single sleep and never looks for a surviving child process. Nothing covers a task given up while its answer already waits in the GUI thread's queue, or work that is no command noticing that its task was cancelled. Please cover these three cases. Leftover processes and answers delivered to a closed window are the faults that background tasks are meant to prevent.

The comment above ATimeLimitKillsTheCommand promises that a command past its limit is killed with what it started. The body runs `sleep 30` through /bin/sh under a limit of 300 ms and then checks `timedOut`, `cancelled` and `exitCode`. All three describe the command itself. None says anything about a process that the command left behind, so half of the comment has no check under it.

With the present lines, suppose the time-out killed only the direct child. The answer would still have `timedOut` true, `cancelled` false and `exitCode` -1, and the test would pass. In the new version the command writes the pid of a background sleep into a file, say 4242. The test then waits up to `TimeBound(2.0)` for `IsGone(4242)`. If only the direct child had died, process 4242 would still be sleeping, and the test would fail with a message naming the grandchild. TimedCommand.h promises that everything the child started dies with it, so this check should hold for the program as it is.

The cancel test already has a command of this shape: it starts a sleep in the background, writes `$!` to the file passed as `$0`, and then runs `wait`. I want both tests to use one definition, so I move the argument vector into a small helper in the anonymous namespace, taking the pid file as its parameter. Two copies of a quoted shell line would easily drift apart.

I change one detail of the command while moving it: it ends in `exec sleep 60` instead of `wait`. The time limit test expects `exitCode` to be -1, which TimedCommandResult documents for a death by signal. If the background sleep happened to die first, a shell sitting in `wait` could return and exit with a status of its own. After `exec`, the direct child is itself a sleep, so it only ends early if it is killed. Of the two processes, the cancel test checks only the background one, which is started and recorded in the same way as before, so it loses nothing.

The pid has to be in the file before the limit strikes. A fixed 300 ms is tight for a shell that must also fork and write, particularly on a loaded machine, so I use `ScaledMs(500)`. The wait for the answer stays at `TimeBound(5.0)`, ten times that limit under the same factor. If the shell is still too slow, `ASSERT_GT` on the pid stops the test with a clear reason. Without it, `IsGone` would be called with 0, and signal 0 sent to pid 0 addresses our own process group, which would give a misleading failure.

The second gap is about timing. The contract in BackgroundCommand.h is that after Cancel, or after the task is destroyed, `done` never runs. The cancel test gives the task up while its command is still running, so no answer exists yet. The harder moment comes when the work has finished and its answer sits in the application's queue. If the program checked for cancellation only before posting, `answered` would become true as soon as the queue was served, and `done` could then touch a window that is gone.

To reach that moment the new test must not use `ServeUntil` while waiting for the work, because serving the queue would deliver the answer. It polls an atomic flag with plain sleeps, then waits another 100 ms so that the worker can post. At that point `IsRunning()` should still be true, since the header defines it as true until `done` has run or the task was cancelled. Then the task is cancelled or destroyed, the queue is served for 0.2 s, and `answered` must remain false. The 100 ms is not a guarantee that the post has happened, but a slow worker only makes the case weaker; it cannot make a correct program fail.

The third gap is `CurrentTaskCancelled()` returning true on the worker. Work that starts no command depends on that call to stop early. The new test runs a loop that reads it every 5 ms. After `Cancel()`, `noticed` should turn true within `TimeBound(2.0)`. If the call always returned false, the loop would end by its own bound of `TimeBound(5.0)` with `noticed` still false, and the expectation would fail before that.

This loop captures locals by reference, so the worker must not outlive the test body. Destroying a task does not wait for its worker, so I reset the task and then call `WaitForLeftWorkers()` before the locals go away. The bound inside the loop also ensures that this join returns even if the cancellation is never seen. I test only `Cancel()` here, because its effect can then be observed while the task object still exists.

I considered driving `RunTimedCommand` directly for the time-out case, as the kill probably happens there. I keep `StartBackgroundCommand`, because the promise under test is made for a background command and its answer. No production code has to change: each new expectation follows from what the headers already state.

@@ -53,6 +53,14 @@
     for (int i = 0; i < 3 && stat >> field; ++i) {
     }
     return field == "Z";
+}
+
+// A command that starts a process of its own, writes that one's pid into
+// `pidFile` and sleeps on. It ends in exec, so that it never ends by itself
+// when the process it started is killed first.
+std::vector<wxString> LeaveAChildAndSleep(const std::string& pidFile)
+{
+    return {"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; exec sleep 60", wxString::FromUTF8(pidFile)};
 }
 
 } // namespace
@@ -93,12 +101,18 @@
 TEST(BackgroundCommand, ATimeLimitKillsTheCommand)
 {
     std::optional<TimedCommandResult> answer;
-    auto task = StartBackgroundCommand({"/bin/sh", "-c", "sleep 30"}, wxExecuteEnv(), 300,
+    testsupport::TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    auto task = StartBackgroundCommand(LeaveAChildAndSleep(pidFile), wxExecuteEnv(), testsupport::ScaledMs(500),
                                        [&](const TimedCommandResult& run) { answer = run; });
     ASSERT_TRUE(ServeUntil([&] { return answer.has_value(); }, testsupport::TimeBound(5.0)));
     EXPECT_TRUE(answer->timedOut);
     EXPECT_FALSE(answer->cancelled);
     EXPECT_EQ(answer->exitCode, -1);
+    const pid_t grandchild = ReadPid(pidFile);
+    ASSERT_GT(grandchild, 0) << "the command was killed before it wrote the pid";
+    EXPECT_TRUE(ServeUntil([&] { return IsGone(grandchild); }, testsupport::TimeBound(2.0)))
+        << "the grandchild outlived the time limit";
 }
 
 // Cancel, or the owner going away, kills the command and what it started
@@ -110,7 +124,7 @@
         testsupport::TempDir dir;
         const std::string pidFile = dir.file("pid");
         bool answered = false;
-        auto task = StartBackgroundCommand({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", wxString::FromUTF8(pidFile)},
+        auto task = StartBackgroundCommand(LeaveAChildAndSleep(pidFile),
                                            wxExecuteEnv(), 60000, [&](const TimedCommandResult&) { answered = true; });
         ASSERT_TRUE(ServeUntil([&] { return ReadPid(pidFile) > 0; }, testsupport::TimeBound(5.0)));
         const pid_t grandchild = ReadPid(pidFile);
@@ -125,6 +139,30 @@
             << "the grandchild outlived the cancel";
         EXPECT_LT(SecondsSince(start), testsupport::TimeBound(1.0));
         task.reset();
+        ServeUntil([] { return false; }, 0.2);
+        EXPECT_FALSE(answered);
+    }
+}
+
+// An answer that already waits in the GUI thread's queue is dropped too.
+TEST(BackgroundCommand, AQueuedAnswerIsDroppedWhenTheTaskIsGivenUp)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        std::atomic<bool> worked{false};
+        bool answered = false;
+        auto task = BackgroundTask::Run([&worked] { worked = true; }, [&answered] { answered = true; });
+        // Not ServeUntil: serving the queue would hand the answer over.
+        const auto start = Clock::now();
+        while (!worked && SecondsSince(start) < testsupport::TimeBound(5.0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(worked);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the worker posts its answer
+        EXPECT_TRUE(task->IsRunning());
+        if (destroy)
+            task.reset();
+        else
+            task->Cancel();
         ServeUntil([] { return false; }, 0.2);
         EXPECT_FALSE(answered);
     }
@@ -155,6 +193,32 @@
     EXPECT_FALSE(answered);
 }
 
+// Work that is no command can read on its worker that it was cancelled.
+TEST(BackgroundCommand, WorkSeesThatItsTaskWasCancelled)
+{
+    std::atomic<bool> working{false};
+    std::atomic<bool> noticed{false};
+    bool answered = false;
+    const double bound = testsupport::TimeBound(5.0);
+    auto task = BackgroundTask::Run(
+        [&] {
+            working = true;
+            const auto start = Clock::now();
+            while (!noticed && SecondsSince(start) < bound) {
+                noticed = BackgroundTask::CurrentTaskCancelled();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        },
+        [&answered] { answered = true; });
+    ASSERT_TRUE(ServeUntil([&] { return working.load(); }, bound));
+    task->Cancel();
+    EXPECT_TRUE(ServeUntil([&] { return noticed.load(); }, testsupport::TimeBound(2.0)));
+    task.reset();
+    BackgroundTask::WaitForLeftWorkers(); // the work uses this test's locals
+    ServeUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(answered);
+}
+
 // Any work, with its own answer type; work that is no command runs too.
 TEST(BackgroundCommand, RunsAnyWorkAndHandsItsAnswerOver)
 {
